In the read-mode look test, each check of how much of a field is painted dark works out by hand where that field lies in the picture, so the same coordinate conversion is spelled out three times. A check that forgets it would silently measure the wrong spot. Counting a view's dark pixels should need just the picture, the widget pictured and the view, with the same thresholds and results.

The present `darkPixels` takes a picture and a rectangle in the picture's coordinates. The test has views, not such rectangles, because `geometry()` is relative to a view's parent. So the test first computes `origin` with `box->mapTo(frames.get(), QPoint(0, 0))`, and then passes `geometry().translated(origin)` for the radio button, the check box and the floating frame. Nothing in the signature says which coordinates the rectangle must use. A call with plain `geometry()` compiles and counts pixels somewhere else, and the result could still exceed a small limit such as 4.

I let the helper do the conversion itself. It takes the picture, the widget that was pictured and the view, and builds the rectangle from `view->mapTo(&pictured, QPoint(0, 0))` and `view->size()`. An object view's parent is the text box that holds its character, so mapping from the view gives the same point as adding the view's position to the box's origin. A small lambda in the test that adds `origin` would also shorten the calls, but it would leave the rectangle version available for the same mistake. Passing the box to the helper as well would be redundant, since `mapTo` already walks up through it.

As an example, suppose the box sits at (10, 20) in the frame set and the radio button has the geometry (50, 60) with size 13 by 13. Today `origin` is (10, 20), and the translated rectangle starts at (60, 80) with size 13 by 13. With the new helper, `mapTo` returns (60, 80) and `size()` is 13 by 13, so the same pixels are examined. If the call forgot the translation today, it would examine the square at (50, 60) instead, and that slip is no longer possible at the call.

The clipping to the picture has to stay. In a 100 by 100 picture, a 13 by 13 view at (95, 95) is still cut to 5 by 5 pixels, and a view wholly outside gives an empty intersection and a count of 0. I considered cropping with `QImage::copy` before counting, but a null rectangle makes it copy the whole picture, which would turn that 0 into a count of everything. The loops are therefore the safer form. The one-line `dark` predicate serves just this count, so I fold its comparison into the loop: a lightness of 109 counts and 110 does not, as before.

With the helper in place, `radio`, `check` and `origin` have no further purpose in the test, and the first two views can be looked up directly in their checks. `floating` keeps its variable, because it is asserted non-null and its inner frame set is checked too. A missing radio button or check box would still dereference a null pointer, now inside the helper instead of in the test body. The limits 4, 8 and 100 stay as they are, and these three checks are what pins the helper down, so I see no need for a separate test.

@@ -17,13 +17,16 @@
 
 using namespace viewfx;
 
-bool dark(QColor c) { return c.lightness() < 110; }
-
-int darkPixels(const QImage& image, const QRect& area) {
+// How many dark pixels a view shows in the picture painted of a widget around
+// it (the view's place is found here: callers need no coordinates).
+int darkPixels(const QImage& image, const QWidget& pictured, const QWidget* view) {
+  const QRect place(view->mapTo(&pictured, QPoint(0, 0)), view->size());
+  const QRect r = place.intersected(image.rect());
   int n = 0;
-  const QRect r = area.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    for (int x = r.left(); x <= r.right(); ++x) n += dark(image.pixelColor(x, y)) ? 1 : 0;
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (image.pixelColor(x, y).lightness() < 110) ++n;
+    }
   }
   return n;
 }
@@ -63,15 +66,12 @@
 
   // The checked radio button and check box show their marks; the floating
   // frame shows the second page's text.
-  auto* radio = firstView<TMyyRadioButton>(box);
-  auto* check = firstView<TMyyCheckBox>(box);
-  const QPoint origin = box->mapTo(frames.get(), QPoint(0, 0));
-  EXPECT_GT(darkPixels(image, radio->geometry().translated(origin)), 4);
-  EXPECT_GT(darkPixels(image, check->geometry().translated(origin)), 8);
+  EXPECT_GT(darkPixels(image, *frames, firstView<TMyyRadioButton>(box)), 4);
+  EXPECT_GT(darkPixels(image, *frames, firstView<TMyyCheckBox>(box)), 8);
   auto* floating = firstView<TMyyFloating>(box);
   ASSERT_NE(floating, nullptr);
   EXPECT_EQ(floating->InnerFrameSet()->MainPageNumber(), 1);
-  EXPECT_GT(darkPixels(image, floating->geometry().translated(origin)), 100);
+  EXPECT_GT(darkPixels(image, *frames, floating), 100);
   EXPECT_TRUE(script.boxes().empty());
 }
 
